The size of the synchronisation benchmark's trees is spelled out separately from the file count that both benchmarks report. If someone changes how many files are created, the "files" counter silently keeps the old number and the results mislead. The set-up is also hard to read, because one four-level loop does everything, and the two folder arguments of the synchronisation repeat the same path conversion. Make the reported count follow from the tree's shape, and make the set-up and the path conversion easier to follow. The trees, benchmark names and reported values must stay as they are today.

The SyncTrees constructor creates the files that both benchmarks work on. Its loop bounds are the literals 20, 10 and 100, so each side gets 20 folders, 10 sub-folders in each folder and 100 files in each sub-folder. Both benchmarks then set state.counters["files"] to the literal 20000. That number is the product of the three bounds, but nothing in the code connects them.

The counter is therefore correct only as long as nobody touches the loops. Suppose a maintainer lowers the innermost bound from 100 to 50 to shorten the set-up. Each side then holds 20 * 10 * 50 = 10000 files, while both benchmarks still report 20000. Nothing fails to compile and nothing fails at run time. Anyone who works out a cost per file from the counter gets half of the real figure. A wrong label on a measurement is worse than a missing one, so this is the main thing I want to fix.

I give the shape three named constants, kFolders, kSubFolders and kFilesPerSubFolder, and derive kFiles from their product. The loops use the first three, and both counters use kFiles. With today's values kFiles is 20000, so the reported counter does not change. With kFilesPerSubFolder set to 50, the loops create 10000 files per side and both counters say 10000. The comment on SyncTrees repeats the three numbers in prose, so I reword it to refer to the shape instead, which keeps it from going stale in the same way.

An alternative is to count the files while creating them and let SyncTrees return the total. That also keeps the counter correct, but it adds mutable state for a value that is fully known at compile time. Another is to multiply the constants at each counter, which brings back the duplication I want to remove. A single constexpr product is the simplest form, and the counter accepts it just as it accepts the literal.

The second problem is the nesting. The constructor makes the temporary root and then goes four loops deep, over side, folder, sub-folder and file, with the file writing at the innermost level. The outermost loop builds root_ / side from the strings "left" and "right", although left() and right() already return exactly those two paths. The side names are thus written in two places that have to agree. If they ever differed, the benchmarks would be handed folders that were never filled.

I replace the loop over the side names with two calls, fillTree(left()) and fillTree(right()). The accessors only read root_, which is assigned just before the calls, so using them inside the constructor is safe. fillTree walks the folders and sub-folders, and fillFolder creates one sub-folder and its files. Both are private static members, because they need only the path they are given. I prefer this split to one helper that keeps three nested loops, since each function then handles one level of the layout that its comment can describe.

The order of operations inside fillFolder matters. The present code writes through a temporary std::ofstream, which is closed at the end of that statement, and only then calls utime. If the stream were still open when utime ran, the later flush would update the write time, and the two sides could differ. I keep the two statements as they are and in that order. As an example, the file folder3/sub7/file42.txt still contains the text 42 on both sides and still has the write time 1700000000.

The third piece of duplication is in BM_SyncNoChange, where left and right each go through toWindows and then folderForm. SYNC expects both of its paths to end with a backslash, so this pair of calls is a rule and not an accident, and it deserves one place. I add windowsFolder, which takes an fs::path and does both conversions. With the default drive table, a root of /tmp/zrv-bench-sync-abc123 gives C:\tmp\zrv-bench-sync-abc123\left\ for the left side, under the present lines and under the new ones alike. The conversion still happens before the timed loop, so it adds nothing to the measurement.

I leave the rsync benchmark's folder arguments alone and change only its counter. Each argument there just needs a trailing slash for the host path, and a helper for one concatenation would add more lines than it saves. The Windows helper would be wrong for it, because rsync takes host paths. The only rule the two benchmarks really share is the file count, and that is what they now take from the same constant.

There is no new behaviour to test, but a few facts are worth checking when this is built. Both benchmarks should still report files as 20000, and each side should hold that many regular files with equal write times. It is also worth halving kFilesPerSubFolder temporarily to confirm that both counters drop to 10000. Any prose elsewhere that quotes the totals probably still needs rereading when somebody changes the shape for good, since a constant cannot update a comment.

@@ -27,28 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Two equal trees: 20 folders of 10 sub-folders of 100 files each, every file with the same
-// last-write time on both sides.
+// The shape of each tree: folders, sub-folders in each folder, files in each sub-folder.
+constexpr int kFolders = 20;
+constexpr int kSubFolders = 10;
+constexpr int kFilesPerSubFolder = 100;
+constexpr int kFiles = kFolders * kSubFolders * kFilesPerSubFolder;
+
+// Two equal trees of that shape, every file with the same last-write time on both sides.
 class SyncTrees {
  public:
   SyncTrees() {
     std::string pattern = (fs::temp_directory_path() / "zrv-bench-sync-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    const utimbuf when{1700000000, 1700000000};
-    for (const char* side : {"left", "right"}) {
-      for (int a = 0; a < 20; ++a) {
-        for (int b = 0; b < 10; ++b) {
-          const fs::path folder = root_ / side / ("folder" + std::to_string(a)) / ("sub" + std::to_string(b));
-          fs::create_directories(folder);
-          for (int f = 0; f < 100; ++f) {
-            const fs::path file = folder / ("file" + std::to_string(f) + ".txt");
-            std::ofstream(file) << f;
-            ::utime(file.c_str(), &when);
-          }
-        }
-      }
-    }
+    fillTree(left());
+    fillTree(right());
   }
   ~SyncTrees() {
     std::error_code ec;
@@ -58,6 +51,25 @@
   fs::path right() const { return root_ / "right"; }
 
  private:
+  // Makes one side: every folder with its sub-folders and their files.
+  static void fillTree(const fs::path& side) {
+    for (int a = 0; a < kFolders; ++a) {
+      for (int b = 0; b < kSubFolders; ++b) {
+        fillFolder(side / ("folder" + std::to_string(a)) / ("sub" + std::to_string(b)));
+      }
+    }
+  }
+  // Makes one sub-folder and its files; the time is set once the file is written and closed.
+  static void fillFolder(const fs::path& folder) {
+    const utimbuf when{1700000000, 1700000000};
+    fs::create_directories(folder);
+    for (int f = 0; f < kFilesPerSubFolder; ++f) {
+      const fs::path file = folder / ("file" + std::to_string(f) + ".txt");
+      std::ofstream(file) << f;
+      ::utime(file.c_str(), &when);
+    }
+  }
+
   fs::path root_;
 };
 
@@ -66,12 +78,17 @@
   return t;
 }
 
+// A host folder in the form SYNC takes: a Windows path with a "\" at its end.
+std::string windowsFolder(const fs::path& folder) {
+  return zrv::path::folderForm(zrv::path::toWindows(folder.string()));
+}
+
 void BM_SyncNoChange(benchmark::State& state) {
   using namespace zrv::stavik;
   // The synchronisation window comes from the dialog library's factory.
   zrv::NativeLibrary::open("ZRV_Gorvan");
-  const std::string left = zrv::path::folderForm(zrv::path::toWindows(syncTrees().left().string()));
-  const std::string right = zrv::path::folderForm(zrv::path::toWindows(syncTrees().right().string()));
+  const std::string left = windowsFolder(syncTrees().left());
+  const std::string right = windowsFolder(syncTrees().right());
   auto base = zrv::make<cls_FileSyncBase>();
   auto options = zrv::make<cls_FileSyncOpt>();
   const auto tool = mdl_Global::hFile();
@@ -79,7 +96,7 @@
     if (!tool->SYNC(left, right, base, options)) state.SkipWithError("the run failed");
   }
   // Nothing was planned: the first run of equal trees finds nothing to do.
-  state.counters["files"] = 20000;
+  state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_SyncNoChange)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +116,7 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("rsync failed");
   }
-  state.counters["files"] = 20000;
+  state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_RsyncDryRunPeer)->Unit(benchmark::kMillisecond);
 
